The memory block that a read holder shares with its metadata is described by hand in several places. The offsets, the allocation sizes, the byte arithmetic and the number of live parts are spread over constants, operator new and make_read_record, which also frees raw memory itself when building the metadata throws. A change to the layout has to be repeated correctly in each of them. Please describe the block once, in a form the compiler lays out and checks. Callers should notice nothing: a record still costs one allocation, and its last live part still frees it.

The block starts with a RecordBlock, which today declares a single data member, the atomic live_parts. Everything behind that count exists only as arithmetic. holder_offset and metadata_offset are computed with round_up, and the code that touches the memory adds or subtracts them itself. The type named after the block therefore does not say what the block contains.

That knowledge is repeated in several functions. ReadHolder::operator new requests holder_offset + sizeof(ReadHolder) bytes, places the count and returns the address plus holder_offset. make_read_record requests metadata_offset + sizeof(interfaces::ReadMetadata) bytes and places three objects at three computed addresses. block_of reverses one of those steps. The code is correct as it stands, but its correctness depends on all these expressions agreeing, and the compiler has no type through which to check them.

The error path in make_read_record is the other awkward part. The memory is a bare pointer, so the metadata constructor needs a try and catch whose only job is to call ::operator delete and rethrow. It also shapes the construction order: metadata first, then the count, so that a throwing constructor leaves nothing but raw memory to free.

I want the layout to be an ordinary struct. RecordBlock gains a member named holder, an array of unsigned char with the size and alignment of ReadHolder. A second struct, RecordWithMetadata, has a RecordBlock called head as its first member and a similar array for the metadata behind it. The compiler then computes the offsets and sizes, so round_up and both constants have no remaining purpose.

The members have to be byte arrays rather than a real ReadHolder and a real ReadMetadata. The two parts end at different times, possibly on different threads, and each is destroyed by its own owner. Real members would be destroyed again with the struct, or would need unions to prevent that. An unsigned char array only provides storage, which is exactly what the block should do for its parts.

I considered keeping the offsets and wrapping them in small helper functions. That would shorten the callers, but the sizes and positions would still be hand-written formulas. I also considered one struct with room for both parts in every case. A holder made with plain new would then carry unused room for a whole ReadMetadata, so two structs are the better fit.

Freeing needs the most care. release_part calls ::operator delete on this, and it cannot know which kind of block it sits in. That works only if head lies at the very start of RecordWithMetadata, which standard layout guarantees, so I assert standard layout for both structs. The same property makes offsetof valid in block_of. The call must also stay the form without a size: a delete-expression on a RecordBlock pointer could report too small a size for the larger block.

Two more assumptions deserve assertions. The last release runs only the destructor of RecordBlock, so RecordWithMetadata must be trivially destructible. The plain ::operator delete matches a new-expression only when the type has no extended alignment, so I compare alignof(RecordWithMetadata) with __STDCPP_DEFAULT_NEW_ALIGNMENT__. This replaces the two comparisons against std::max_align_t, because the struct's alignment already includes that of both parts.

With the struct in place, operator new becomes new RecordBlock(1) followed by returning block->holder. The size check stays in front of it, since the array has room for exactly one ReadHolder. make_read_record creates a RecordWithMetadata through std::make_unique and builds the metadata in it. If that constructor throws, the unique_ptr deletes the struct with its true type and size, and no part has been built that would need destroying. The holder is built next, by a constructor that does not throw, and only then does the unique_ptr let go.

The moment of letting go matters. Once release has been called on the unique_ptr, the count is the only owner of the memory. Keeping the unique_ptr any longer would free the block twice, and the returned std::unique_ptr<ReadHolder> takes over on the very next line. The starting count of 2 moves into the constructor of RecordWithMetadata, beside the two areas it counts.

Concrete numbers show the one thing that shifts. Take a platform where the atomic occupies 4 bytes, std::max_align_t is aligned to 16 and ReadHolder to 8. Today holder_offset is round_up(4, 16), which is 16. With the struct, the compiler puts the array at the first multiple of 8 after the count, so offsetof(RecordBlock, holder) is 8. If the metadata is also aligned to 8, it starts at 8 + sizeof(ReadHolder) instead of 16 + sizeof(ReadHolder). The block becomes 8 bytes smaller, and both parts remain correctly aligned for their own types.

The counting gives the same results either way. For a record from make_read_record whose metadata has been moved to another holder, live_parts starts at 2. Deleting the original holder makes fetch_sub return 2, so the block stays and the metadata remains usable. Destroying the metadata later makes it return 1, and the block is freed. In the opposite order the same two values appear. A holder made with plain new starts at 1, so its own release frees the block.

Callers are unaffected, because the declarations they use stay as they are. An application's read object obtains its holder from make_read_record, and it calls the same function again for a fresh record; both keep working. RecordBlock is only forward-declared outside its definition, so giving it another member does not reach other code. The comments that mention holder_offset, metadata_offset and placement new into raw storage would become false, so they have to be rewritten with the code.

A test should pin down the lifetimes rather than the offsets. It should make a record and destroy it whole, then move the metadata out and destroy the two parts in each order, preferably under an address sanitizer. Counting calls to the global operator new should show one allocation for make_read_record itself. Existing tests of the record probably cover part of this, which still has to be checked. The layout assumptions need no runtime test, since a violation stops the build.

@@ -1,15 +1,18 @@
 /*
- * Places a read holder, and optionally its metadata, in one raw allocation headed by an atomic
- * count of live parts. ReadHolder's class operator new and delete, MetadataRelease and
- * make_read_record all share one layout: the count at the block start, the holder at holder_offset
- * and the metadata at metadata_offset. Each part gives up its share when destroyed, and whichever
+ * Places a read holder, and optionally its metadata, in one allocation headed by an atomic count
+ * of live parts. Two structs describe that block: RecordBlock is the count with room for the
+ * holder, and RecordWithMetadata adds room for the metadata. ReadHolder's class operator new and
+ * delete, MetadataRelease and make_read_record all work on these structs.
+ * Each part gives up its share when destroyed, and whichever
  * goes last frees the block. The file also holds holder moves, the copy for returned pieces and
  * the validation of reads handed in by applications.
  */
 #include "common/read_model/read_holder.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "common/runtime/contract.h"
@@ -18,9 +21,11 @@
 
 namespace common {
 
-// What a block holds first: how many of its parts (the holder, and the
-// metadata made with it) still live. The last part to go frees the block,
-// on whichever thread that happens.
+// The block a holder made with new sits in: how many of its parts (the
+// holder, and the metadata made with it) still live, then room for the
+// holder. The last part to go frees the block, on whichever thread that
+// happens. The parts are built in the room and destroyed by their owners;
+// the block itself only provides the storage.
 struct RecordBlock {
     explicit RecordBlock(std::uint32_t parts) noexcept : live_parts(parts) {}
     void release_part() noexcept {
@@ -33,29 +38,38 @@
         }
     }
     std::atomic<std::uint32_t> live_parts;
+    alignas(ReadHolder) unsigned char holder[sizeof(ReadHolder)];
 };
 
 namespace {
 
-constexpr std::size_t round_up(std::size_t size, std::size_t alignment) {
-    // Smallest multiple of alignment that is at least size; e.g. round_up(4, 16) = (4 + 15) / 16 *
-    // 16 = 16.
-    return (size + alignment - 1) / alignment * alignment;
-}
-
-// Block layout: the count, the holder, then (for make_read_record) the
-// metadata.
-constexpr std::size_t holder_offset = round_up(sizeof(RecordBlock), alignof(std::max_align_t));
-// The static_asserts below ensure these rounded offsets are suitably aligned inside a block
-// obtained from ::operator new.
-constexpr std::size_t metadata_offset = round_up(holder_offset + sizeof(ReadHolder), alignof(interfaces::ReadMetadata));
-static_assert(alignof(ReadHolder) <= alignof(std::max_align_t));
-static_assert(alignof(interfaces::ReadMetadata) <= alignof(std::max_align_t));
+// The block make_read_record makes: a holder's block, with room for the
+// metadata behind it.
+struct RecordWithMetadata {
+    // Count 2: the holder and the metadata each release one part.
+    RecordWithMetadata() noexcept : head(2) {}
+
+    RecordBlock head;
+    alignas(interfaces::ReadMetadata) unsigned char metadata[sizeof(interfaces::ReadMetadata)];
+};
+
+// release_part frees either kind of block through the address of its
+// RecordBlock, so head must lie at the very start of the larger one.
+// Standard layout guarantees that, and lets block_of use offsetof.
+static_assert(std::is_standard_layout_v<RecordBlock>);
+static_assert(std::is_standard_layout_v<RecordWithMetadata>);
+// It runs the destructor of RecordBlock alone, so the larger block must not
+// need one of its own.
+static_assert(std::is_trivially_destructible_v<RecordWithMetadata>);
+// It calls the plain ::operator delete, which matches a new-expression only
+// for types without extended alignment.
+static_assert(alignof(RecordWithMetadata) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 RecordBlock* block_of(void* holder) noexcept {
-    // Inverts the offset applied by operator new and make_read_record; std::launder is used
-    // because the RecordBlock was created by placement new in raw storage.
-    return std::launder(reinterpret_cast<RecordBlock*>(static_cast<unsigned char*>(holder) - holder_offset));
+    // Steps back from the holder's room to the block around it; std::launder is used because the
+    // address comes from byte arithmetic, not from a pointer to the RecordBlock.
+    return std::launder(
+        reinterpret_cast<RecordBlock*>(static_cast<unsigned char*>(holder) - offsetof(RecordBlock, holder)));
 }
 
 }  // namespace
@@ -76,9 +90,9 @@
     // ReadHolder is final, so a new-expression asks for exactly its size; the check guards the
     // layout that block_of relies on.
     QOR_EXPECTS(size == sizeof(ReadHolder), "Read holder allocated with a size not its own");
-    void* raw = ::operator new(holder_offset + sizeof(ReadHolder));
-    ::new (raw) RecordBlock(1);
-    return static_cast<unsigned char*>(raw) + holder_offset;
+    // Count 1: the holder is the only part of this block.
+    auto* block = new RecordBlock(1);
+    return block->holder;
 }
 
 void ReadHolder::operator delete(void* holder) noexcept {
@@ -90,22 +104,17 @@
 }
 
 std::unique_ptr<ReadHolder> make_read_record() {
-    auto* raw = static_cast<unsigned char*>(::operator new(metadata_offset + sizeof(interfaces::ReadMetadata)));
-    interfaces::ReadMetadata* metadata = nullptr;
-    try {
-        // Metadata is built first so that a throwing constructor leaves nothing but raw memory to
-        // free, before any block or holder exists.
-        metadata = ::new (raw + metadata_offset) interfaces::ReadMetadata();
-    } catch (...) {
-        ::operator delete(static_cast<void*>(raw));
-        throw;
-    }
-    // Count 2: the holder and the metadata each release one part.
-    auto* block = ::new (raw) RecordBlock(2);
-    // Neither constructor below throws.
-    auto* holder = ::new (raw + holder_offset) ReadHolder(MetadataPointer(metadata, MetadataRelease(block)));
+    // Owns the memory until both parts are built. Metadata is built first, so that a throwing
+    // constructor leaves only storage to free, with no part in it to destroy.
+    auto record = std::make_unique<RecordWithMetadata>();
+    auto* metadata = ::new (record->metadata) interfaces::ReadMetadata();
+    // None of the constructors below throws.
+    auto* holder =
+        ::new (record->head.holder) ReadHolder(MetadataPointer(metadata, MetadataRelease(&record->head)));
+    // From here on the count alone decides when the memory is freed.
+    static_cast<void>(record.release());
     // The default deleter calls ReadHolder::operator delete, which finds this block through
-    // block_of because the holder sits at holder_offset.
+    // block_of because the holder sits in the room RecordBlock has for it.
     return std::unique_ptr<ReadHolder>(holder);
 }
 
